What a message box's buttons are is spelled out in several separate places: which flags ask for them, their order and labels, which key presses which button, and which exit status of the box program means which answer. Nothing ties these places together. If a new button or combination is missed in one of them, the player's answer is dropped and the question is asked a second time. Describe each button combination once, and have both ways of showing a box, and the answer given without a display, follow that description. Callers must get the same boxes and answers as today.

ShowMessageBox turns the low bits of its flags into buttons in stages. A chain of conditionals picks a box::Buttons value, and an if chain then pushes SDL_MessageBoxButtonData entries with the keys, ids and labels. A last loop copies the ids into a second vector called ids. The exit statuses of the box program live somewhere else again, in kAnswers, which pairs each status with an id but knows nothing about which box the id belongs to.

These pieces have to agree, and nothing makes them agree. The compiler accepts a button that is pushed into data but has no row in kAnswers. It also accepts a box::Buttons value that the conditional can produce but the if chain does not handle, because the final else quietly gives a plain OK box. The present rows do match, so nothing is wrong for the three combinations in use today. The weakness shows when somebody extends them.

The failure is unpleasant when it happens. Suppose a button is added to data and its exit status is forgotten in kAnswers. The player presses it, the loop in ShowThroughProgram finds no row, and the function returns 0. *ranAndFailed is false, because the status is not box::kExitNotShown. The caller reads that pair as the program being missing or not runnable, so it goes on to ShowInProcess. The player sees the same question again, this time from the SDL fallback that the program is meant to avoid.

So I want one description per combination that holds everything about it. BoxButton carries the id, the label and the exit status of one button. ButtonSet carries the MB_ flag, the box::Buttons value for the box program, and the buttons in the order shown. With the exit status beside the id and the label, a button cannot be written down without it being obvious that the status belongs there. kButtonSets then lists the three combinations, and the other code reads from it.

The first idea the existing code suggests is to keep kAnswers and check it against the buttons, for instance with an assertion. That would catch the forgotten row, but the same facts would still be stated twice, along with the conditional and the ids vector. Moving the table into the protocol header is another option. I prefer to keep it here, because the ids are what ShowMessageBox returns to the client, while the box program only needs the words, labels and exit statuses. The protocol itself does not change.

Choosing the set becomes ButtonSetFor, a short loop that compares flags & 0x0F with the flag of each entry. The present conditional has a default that has to survive: low bits that are neither MB_YESNO nor MB_OKCANCEL give the plain OK box. The new function returns kButtonSets[0] when no entry matches, and that entry is the MB_OK one. Since this makes the order of the table matter, a comment above it says so.

ShowThroughProgram then takes the set in place of the box::Buttons value and the vector of ids. It gets the argument word from set.kind, so the command line is built from the same six values as before. The answer loop goes over the buttons of the set and returns the id of the one whose exitCode equals the exit status. This replaces the nested search, which first looked for a status among all the answers and then for its id among the ids of this box.

That nested search also protected against a status that does not fit the box, and I need to keep that. Take an MB_OKCANCEL box whose program exits with box::kExitYes. Today kAnswers matches IDYES, the inner loop does not find IDYES among IDOK and IDCANCEL, and the result is 0. With the set, the loop compares the status with box::kExitOk and box::kExitCancel, finds neither, and also returns 0. The check now comes from the data structure and needs no second list.

For an ordinary case, GameStarter asks a question with MB_YESNO | MB_ICONQUESTION. The present code masks that to MB_YESNO, builds IDYES and IDNO, and maps box::kExitYes to IDYES through kAnswers and ids. The new code finds the MB_YESNO entry, passes the word for box::Buttons::YesNo, and finds box::kExitYes on the first button, whose id is IDYES. The caller receives IDYES both times. If the program exits with box::kExitNo, both versions return IDNO.

The SDL button data moves into ShowInProcess, the function that needs it. A box drawn by the box program therefore no longer has an SDL structure prepared for it. I keep the local vector under the name buttons, with the same element type the parameter had, so the rest of the function probably needs no change at all. It is worth checking that it only reads the vector, which its former const reference already required.

The keys no longer have to be written for each button. The present rule is that the first button answers Return and the last one Escape, and the if chain repeats it by hand for every combination. In the new loop the button that is set.First() gets SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT and the one that is set.Last() gets SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT. In the plain box both are the same button, so it gets both bits, exactly the value that is spelled out today. Comparing addresses is sound here because the loop variable refers into the same array that First and Last refer to.

The count field needs care. The array has room for two buttons, and the plain set fills one, so the second element is zero-initialised with a null label and must not reach SDL. begin and end limit each loop to count, and Last uses count - 1, so the empty element is not visited. The table is constexpr with static storage, which means the reference returned by ButtonSetFor stays valid for as long as the box is open.

The path without a display also uses the first button: it writes the text to standard error and returns data.front().buttonid. With the set this is set.First().id, which gives IDOK for MB_OK and MB_OKCANCEL and IDYES for MB_YESNO, the same as now. The icon choice stays as it is, since it has nothing to do with the buttons. A caller sees no difference in text, labels, order or return value.

A test should pin the answers for each combination rather than the table itself. Without a display and without a hook, MB_OK and MB_OKCANCEL should give IDOK and MB_YESNO should give IDYES, and low bits that name no combination should give IDOK. Where a stand-in for the box program can be run, each exit status should return its own id, and a status that belongs to another combination should not be taken as an answer. Tests that install a hook do not reach this code, so they should be unaffected.

@@ -104,25 +104,57 @@
   return {};
 }
 
-struct BoxAnswer {
+// One button of a box: what ShowMessageBox returns for it, its label, and
+// the exit status with which the box program names it.
+struct BoxButton {
+  int id;
+  const char* label;
   int exitCode;
-  int id;
-};
-constexpr BoxAnswer kAnswers[] = {
-    {box::kExitOk, IDOK}, {box::kExitCancel, IDCANCEL}, {box::kExitYes, IDYES}, {box::kExitNo, IDNO}};
+};
+constexpr BoxButton kButtonOk = {IDOK, box::kLabelOk, box::kExitOk};
+constexpr BoxButton kButtonCancel = {IDCANCEL, box::kLabelCancel, box::kExitCancel};
+constexpr BoxButton kButtonYes = {IDYES, box::kLabelYes, box::kExitYes};
+constexpr BoxButton kButtonNo = {IDNO, box::kLabelNo, box::kExitNo};
+
+// The buttons of one box, in the order shown. The first button answers
+// Return, the last one Escape; closing the box presses the last.
+struct ButtonSet {
+  uint32_t flag;      // asks ShowMessageBox for this set
+  box::Buttons kind;  // asks the box program for it
+  int count;          // how many of the buttons are used
+  BoxButton buttons[2];
+
+  const BoxButton* begin() const { return buttons; }
+  const BoxButton* end() const { return buttons + count; }
+  const BoxButton& First() const { return buttons[0]; }
+  const BoxButton& Last() const { return buttons[count - 1]; }
+};
+
+// The plain set stands first: flags that name no set get it.
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, box::Buttons::Ok, 1, {kButtonOk}},
+    {MB_OKCANCEL, box::Buttons::OkCancel, 2, {kButtonOk, kButtonCancel}},
+    {MB_YESNO, box::Buttons::YesNo, 2, {kButtonYes, kButtonNo}},
+};
+
+const ButtonSet& ButtonSetFor(uint32_t flags) {
+  for (const ButtonSet& set : kButtonSets)
+    if (set.flag == (flags & 0x0F)) return set;
+  return kButtonSets[0];
+}
 
 // Shows the box through the box program and waits for it: the button
 // pressed, or 0 when the program is missing or showed no box. *ranAndFailed
 // tells a program that ran and could show no box (then SDL in this process
 // cannot either, and its forked box is the hang this program avoids).
-int ShowThroughProgram(box::Icon icon, box::Buttons buttons, const std::string& titleUtf8,
-                       const std::string& textUtf8, const std::vector<int>& ids, bool* ranAndFailed) {
+int ShowThroughProgram(box::Icon icon, const ButtonSet& set, const std::string& titleUtf8,
+                       const std::string& textUtf8, bool* ranAndFailed) {
   *ranAndFailed = false;
   const std::string program = BoxProgramPath();
   if (program.empty()) return 0;
   const std::string parent = std::string(box::kParentOption) + std::to_string(::getpid());
   const std::string iconWord(box::Word(icon));
-  const std::string buttonsWord(box::Word(buttons));
+  const std::string buttonsWord(box::Word(set.kind));
   const char* argv[] = {program.c_str(), parent.c_str(), iconWord.c_str(), buttonsWord.c_str(),
                         titleUtf8.c_str(), textUtf8.c_str(), nullptr};
 
@@ -155,11 +187,8 @@
   while (waited < 0 && errno == EINTR);
   if (waited != pid || !WIFEXITED(status)) return 0;
   *ranAndFailed = WEXITSTATUS(status) == box::kExitNotShown;
-  for (const BoxAnswer& answer : kAnswers) {
-    if (answer.exitCode != WEXITSTATUS(status)) continue;
-    for (int id : ids)
-      if (id == answer.id) return id;
-  }
+  for (const BoxButton& button : set)
+    if (button.exitCode == WEXITSTATUS(status)) return button.id;
   return 0;
 }
 
@@ -168,7 +197,14 @@
 // not be run.
 // The button pressed, or 0 when no box was shown.
 int ShowInProcess(SDL_MessageBoxFlags kind, const std::string& titleUtf8, const std::string& textUtf8,
-                  const std::vector<SDL_MessageBoxButtonData>& buttons) {
+                  const ButtonSet& set) {
+  std::vector<SDL_MessageBoxButtonData> buttons;
+  for (const BoxButton& button : set) {
+    uint32_t keys = 0;
+    if (&button == &set.First()) keys |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    if (&button == &set.Last()) keys |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    buttons.push_back({keys, button.id, button.label});
+  }
   SDL_MessageBoxData box{};
   box.flags = kind;
   box.window = nullptr;
@@ -206,24 +242,7 @@
   const SDL_MessageBoxFlags kind = iconKind == box::Icon::Error     ? SDL_MESSAGEBOX_ERROR
                                    : iconKind == box::Icon::Warning ? SDL_MESSAGEBOX_WARNING
                                                                     : SDL_MESSAGEBOX_INFORMATION;
-  // The first button answers Return, the last one Escape; closing the box
-  // presses the last.
-  const uint32_t set = flags & 0x0F;
-  const box::Buttons buttons = set == MB_YESNO      ? box::Buttons::YesNo
-                               : set == MB_OKCANCEL ? box::Buttons::OkCancel
-                                                    : box::Buttons::Ok;
-  std::vector<SDL_MessageBoxButtonData> data;
-  if (buttons == box::Buttons::YesNo) {
-    data.push_back({SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDYES, box::kLabelYes});
-    data.push_back({SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDNO, box::kLabelNo});
-  } else if (buttons == box::Buttons::OkCancel) {
-    data.push_back({SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDOK, box::kLabelOk});
-    data.push_back({SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDCANCEL, box::kLabelCancel});
-  } else {
-    data.push_back({SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDOK, box::kLabelOk});
-  }
-  std::vector<int> ids;
-  for (const SDL_MessageBoxButtonData& b : data) ids.push_back(b.buttonid);
+  const ButtonSet& set = ButtonSetFor(flags);
 
   if (DisplayAvailable()) {
     // The box program takes bounded text without control characters; a
@@ -234,14 +253,14 @@
     if (cut) std::fprintf(stderr, "[%s] %s\n", titleUtf8.c_str(), textUtf8.c_str());
     SignalsEndTheProgram endOnSignal;
     bool noBox = false;
-    if (const int pressed = ShowThroughProgram(iconKind, buttons, boxTitle, boxText, ids, &noBox)) return pressed;
+    if (const int pressed = ShowThroughProgram(iconKind, set, boxTitle, boxText, &noBox)) return pressed;
     if (!noBox)
-      if (const int pressed = ShowInProcess(kind, titleUtf8, textUtf8, data)) return pressed;
+      if (const int pressed = ShowInProcess(kind, titleUtf8, textUtf8, set)) return pressed;
   }
   // No display (headless run), or no box could be shown: the text must not
   // be lost.
   std::fprintf(stderr, "[%s] %s\n", titleUtf8.c_str(), textUtf8.c_str());
-  return data.front().buttonid;
+  return set.First().id;
 }
 
 MessageBoxRecorder::MessageBoxRecorder() {
